The test that opens the help window from Vehicle Specs with a suspension type change pending, then takes the main window, only checks that the change is refused when Back asks later. It looks at just one upper link row on one side. It should also cover the person accepting the change at that point, and check both upper link rows on both sides once the question is answered, so a change lost or half applied is caught.

AWindowOpenedFromTheSpecsTakesNoTypeUnasked picks ladder bars, opens help, activates the main window and confirms that the suspension is still a four-link. It then reopens the specs window and presses Back with ExpectMessageEnter, after which the window is still loaded, so the default answer refuses the change. That is the only ending it has. If the detour through the help window made the program forget that a change is pending, so that a later Yes took nothing or took only the type, this test would still pass. The row check is also narrow: it compares Right(2) with frame and never reads row 3 or the left side.

I want the accepted ending in the same test, because everything up to the question is identical and the difference lies in the answer. A second test would repeat the whole detour. An inner loop over the answer would nest the body one level deeper for no gain, so I prefer one flat loop over four runs, inches and centimetres each with No and Yes. Each run gets its own data folder, since the folder name now carries the answer as well as the unit, and the trace names both.

In inches, the rear upper link rows start as 17, 17.5, 16 and 7.5, 18, .5. Today the single inch run ends with Right(2) still at 17, 17.5, 16, and row 3 is not read. With the new runs, No must leave both rows at those figures on both sides, with the type still kTypeFourLink. Yes must give 22, 10.5, 22 and 22, 13, -.5 on both sides, with the type kTypeLadderBarsPanhard. In centimetres the accepted frame row is 55.88, 26.67, 55.88. These should be the same figures that ladder bars give when Back asks without any detour, because they are worked out from other points that the help window has no reason to touch. That equality is the point of the new case.

The accepted ending needs one more expected message, because this geometry binds under ladder bars and the program says so. The main window probably raises that message when it becomes active again, and the help window may still be open behind it. I therefore do not want to depend on the message arriving before Back returns. ExpectNoProblems also reports expectations that are still unused, so the Yes branch calls it after F().UserActivate(), once either moment has passed. The No branch keeps its present sequence, including the second Back, which closes the window.

Before the question, the test should also read row 3 while the main window is active, since the upper links are two rows and both must still be as typed. The comment above the test has to describe both answers. No existing check is dropped, and the No runs still use the default button, so they keep covering what Enter does.

@@ -217,30 +217,54 @@
 // The type changed and the help window opened from the Vehicle Specs window, then the main window
 // taken while it is up: the suspension keeps its type and its upper links until the person answers
 // the question, which Back asks when the window is taken again, the new type still shown in it.
+// No then keeps the type and the upper links; Yes takes the type and works the links out.
 TEST_F(TypeChangeRowsTest, AWindowOpenedFromTheSpecsTakesNoTypeUnasked) {
     using Texts = std::vector<std::string>;
-    for (const bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "cm" : "in");
-        UseDataFolder(temp_.path() / (metric ? "m" : "i"));
+    struct Run {
+        bool metric;
+        bool yes;
+    };
+    for (const Run& run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+        const bool metric = run.metric;
+        SCOPED_TRACE(std::string(metric ? "cm, " : "in, ") + (run.yes ? "Yes" : "No"));
+        UseDataFolder(temp_.path() / (std::string(metric ? "m" : "i") + (run.yes ? "yes" : "no")));
         ShowExample("Triangulated Four-Link Rear", 1, metric);
         const int typeField = kTypeField + kRearOffset;
         const Texts frame = metric ? Texts{"43.18", "44.45", "40.64"} : Texts{"17", "17.5", "16"};
+        const Texts axle = metric ? Texts{"19.05", "45.72", "1.27"} : Texts{"7.5", "18", ".5"};
+        const Texts frameThen = metric ? Texts{"55.88", "26.67", "55.88"} : Texts{"22", "10.5", "22"};
+        const Texts axleThen = metric ? Texts{"55.88", "33.02", "-1.27"} : Texts{"22", "13", "-.5"};
         Choose(typeField, kTypeLadderBarsPanhard);
         Head().mnuHelp.UserClick();
         F().UserActivate();
         ExpectNoProblems();
         EXPECT_EQ(EndType(1), kTypeFourLink);
         EXPECT_EQ(Right(2), frame);
+        EXPECT_EQ(Right(3), axle);
         F().mnuVehicle.UserClick();
         ASSERT_TRUE(Head().Visible());
         EXPECT_EQ(Head().cmbSpecData[typeField].ListIndex(), kTypeLadderBarsPanhard);
-        host_.ExpectMessageEnter("worked out from other points");
-        Head().mnuBack.UserClick();
-        ExpectNoProblems();
-        ASSERT_TRUE(Head().Loaded());
-        BackAndClosed();
-        EXPECT_EQ(EndType(1), kTypeFourLink);
-        EXPECT_EQ(Right(2), frame);
+        if (run.yes) {
+            // The binding is said by the time the main window is active again.
+            host_.ExpectMessage("worked out from other points", MsgAnswer::Yes)
+                .ExpectMessage("'Binding' conditions", MsgAnswer::Ok);
+            Head().mnuBack.UserClick();
+            ASSERT_FALSE(Head().Loaded());
+            F().UserActivate();
+            ExpectNoProblems();
+            EXPECT_EQ(EndType(1), kTypeLadderBarsPanhard);
+        } else {
+            host_.ExpectMessageEnter("worked out from other points");
+            Head().mnuBack.UserClick();
+            ExpectNoProblems();
+            ASSERT_TRUE(Head().Loaded());
+            BackAndClosed();
+            EXPECT_EQ(EndType(1), kTypeFourLink);
+        }
+        EXPECT_EQ(Right(2), run.yes ? frameThen : frame);
+        EXPECT_EQ(Right(3), run.yes ? axleThen : axle);
+        EXPECT_EQ(Left(2), run.yes ? frameThen : frame);
+        EXPECT_EQ(Left(3), run.yes ? axleThen : axle);
         app_.reset();
     }
 }
